On a serial port with a modem-line handler bound, a change of CTS, DSR, RLSD or RING is missed when the line returns to its old level before the event thread looks again. On an idle port that means pulses shorter than about 250 ms can vanish, including short rings. Where the serial driver counts line changes, report such a pulse through the line's usual event, even though the handler may then find the same level as before. Do not report one long ring twice, do not look at the port more often, and keep devices without such counts working as they do now.

The event thread learns about modem lines by sampling. `CollectModemLines` calls `TryModemLines`, compares the result with `modemLines_` and includes an event for each difference except a ring that went off. Between two samples nothing records what a line did. On an otherwise idle port the samples are `StatusPollMs`, that is 250 ms, apart.

A pulse that starts and ends between two samples therefore leaves no trace. `Changed` compares two equal levels and gives false, and the ring test needs `csRing` to be set in the current sample. The event is lost for good, because `modemLines_` is then overwritten with the same value.

Sampling faster is the first remedy the code suggests, but it only lowers the length of pulse that gets lost, and it costs wakeups on every idle port that watches a line. `TIOCMIWAIT` would block until a line changes, but it cannot join the epoll wait set, so it would need a second thread and a way to interrupt that thread at the close.

Linux serial drivers offer something better suited to sampling: `TIOCGICOUNT` returns running counts for CTS, DSR, carrier detect and ring. One extra ioctl at each look tells me whether something happened in between, and the interval stays at 250 ms. I read these counts here directly, because `TComCounters` from the device header carries only the error and break counts.

The level comparison has to stay. A pseudo-terminal has no such counts, and some drivers probably accept the ioctl without counting every line, or count only in certain line modes. In those cases the counts are absent or stand still, and the existing comparisons decide alone, exactly as they do now. The new code only adds events on top of them.

Treating every advance of a count as an event would be wrong, because level and count need not move together. A USB adapter can probably show the new level before its count catches up. The look that sees the new level reports it, and the next look would then see the late count and report the same change again.

For CTS, DSR and RLSD, arithmetic settles this. A line that is back at its old level has changed at least twice, so an unchanged level counts as a pulse only when the count has advanced by `PulseChanges`, which is 2. A single extra count stays pending instead of being taken as seen. It is either the late count of a reported change or the first half of a pulse whose second half is not counted yet, and in the second case the next look completes it.

Take CTS off at two successive looks, with a 40 ms pulse between them and a driver count that goes from 7 to 9. Today `Changed` compares off with off and `evCTS` is not reported. With the counts, 9 minus 7 reaches 2, `evCTS` is included and 9 becomes the count already seen. If CTS instead goes on and stays on while the count still reads 7, the level comparison reports it once. A count of 8 at the following look is an advance of 1 and reports nothing.

Ring needs its own rule, because drivers may count only its end or both of its edges, so one short ring can add 1 or 2. I accept any advance, but only when the line is off at both the previous and the current look. If the count goes from 3 to 4 while both looks see the line off, today's code says nothing and the new code includes `evRing`. A ring that is visible at a look is still reported by the existing level test.

A long ring must not be reported a second time when its end is counted. The look at which the line goes off has `csRing` in its previous level, so it takes the count silently. The look after that one is silent as well, since the end may be counted late, and `ringSettled` carries this from one look to the next. The price is that a separate short ring falling within that one look is attributed to the ring that just ended, which I find better than a doubled `evRing`.

The counts already seen must survive from one wait to the next. They matter to the event thread alone, and each opening of a port runs one event thread of its own, so a function-local `thread_local` gives them the right lifetime without changing the class declaration. `WaitForEvents` touches it before `epoll_wait`, so that the starting counts are taken before the first wait and not after it. Otherwise a pulse during that first wait would become part of the starting point and be lost.

Within one look I read the counts before the levels. A change that falls between the two reads then appears as a new level with an old count, which is precisely the late-count case handled above. The subtraction is done on unsigned 32-bit values, so a counter that wraps around still gives the right difference. If a later count read fails, that look relies on the levels and the seen counts stay where they were.

Handlers will notice one thing. After a pulse, a CTS, DSR or RLSD handler can run although the line reads the same as at its previous call, since the event means that the line moved and not that it ended up elsewhere. Several pulses between two looks still make one event, because the result is a set. The final filter on the requested events should keep unrequested ones away from handlers as before, which is worth confirming in a test.

A test should drive the ioctl results through a substitute and pin down these cases: a count advance of 2 at an unchanged level gives one event, an advance of 1 after a reported change gives none, a short ring with an advance of 1 gives `evRing`, and a long ring whose end is counted one look late gives exactly one `evRing`. A pseudo-terminal should go on reporting no modem-line events at all.

@@ -1,7 +1,9 @@
 #include "serial/CPortThread.h"
 
+#include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,10 @@
 // device offers them) the thread looks at them this often; nothing else makes
 // an idle port wake its thread.
 constexpr int StatusPollMs = 250;
+// A modem line that is back at its old level has changed at least this many
+// times since the last look. A single counted change is the late count of one
+// already seen on the line, or the first half of a pulse.
+constexpr std::uint32_t PulseChanges = 2;
 constexpr int NoTimeLimit = -1;
 
 constexpr TComEvents CounterEvents = {evError, evBreak};
@@ -54,6 +60,46 @@
     std::uint64_t count = 0;
     while (::read(descriptor, &count, sizeof count) == -1 && errno == EINTR) {
     }
+}
+
+// How often the serial driver saw each modem line change; the counts only ever
+// grow (and wrap around). Drivers count the end of a ring, or both its edges.
+struct TModemLineCounts {
+    std::uint32_t cts = 0;
+    std::uint32_t dsr = 0;
+    std::uint32_t rlsd = 0;
+    std::uint32_t ring = 0;
+};
+
+// Without such counts (a pseudo-terminal) there is nothing to read.
+std::optional<TModemLineCounts> ReadModemLineCounts(int handle)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(handle, TIOCGICOUNT, &counters) == -1)
+        return std::nullopt;
+    TModemLineCounts counts;
+    counts.cts = static_cast<std::uint32_t>(counters.cts);
+    counts.dsr = static_cast<std::uint32_t>(counters.dsr);
+    counts.rlsd = static_cast<std::uint32_t>(counters.dcd);
+    counts.ring = static_cast<std::uint32_t>(counters.rng);
+    return counts;
+}
+
+// What an event thread has taken of the counts so far.
+struct TSeenModemLines {
+    std::optional<TModemLineCounts> counts;
+    // No ring was on at the last look or the one before it: a ring counted now
+    // is a new one, not the late count of a ring that just ended.
+    bool ringSettled;
+};
+
+// Event thread only. Every opening of a port has an event thread of its own,
+// so what was seen is kept by thread. The first call takes the counts as they
+// stand.
+TSeenModemLines& SeenModemLines(int handle)
+{
+    thread_local TSeenModemLines seen{ReadModemLineCounts(handle), true};
+    return seen;
 }
 
 // The modem lines as the thread sees them; a failed read tells it nothing.
@@ -69,6 +115,38 @@
 bool Changed(const TComSignals& before, const TComSignals& now, TComSignal line)
 {
     return before.Contains(line) != now.Contains(line);
+}
+
+// True when a line went away from its level and came back since `seen`. The
+// count is taken as seen with every change reported; a single change at an
+// unchanged level stays pending for the next look.
+bool TakePulse(std::uint32_t& seen, std::uint32_t count, bool levelChanged)
+{
+    const bool pulsed = count - seen >= PulseChanges;
+    if (pulsed || levelChanged)
+        seen = count;
+    return pulsed;
+}
+
+// Adds the events of the lines that changed and came back between two looks,
+// which their levels `before` and `now` cannot tell.
+void CollectPulses(TComEvents& events, TSeenModemLines& seen, const TModemLineCounts& counts,
+                   const TComSignals& before, const TComSignals& now)
+{
+    TModemLineCounts& taken = *seen.counts;
+    if (TakePulse(taken.cts, counts.cts, Changed(before, now, csCTS)))
+        events.Include(evCTS);
+    if (TakePulse(taken.dsr, counts.dsr, Changed(before, now, csDSR)))
+        events.Include(evDSR);
+    if (TakePulse(taken.rlsd, counts.rlsd, Changed(before, now, csRLSD)))
+        events.Include(evRLSD);
+    // A ring that a look saw was reported when it came on; its end, counted
+    // then or one look later, is no second ring.
+    const bool ringOff = !before.Contains(csRing) && !now.Contains(csRing);
+    if (ringOff && seen.ringSettled && counts.ring != taken.ring)
+        events.Include(evRing);
+    seen.ringSettled = ringOff;
+    taken.ring = counts.ring;
 }
 
 } // namespace
@@ -146,6 +224,9 @@
 std::optional<TComEvents> TComThread::WaitForEvents()
 {
     std::array<epoll_event, WaitSetSize> ready{};
+    // Before the first wait: a pulse during it then counts as one.
+    if (modemLines_)
+        SeenModemLines(handle_);
     int count = ::epoll_wait(waitSet_, ready.data(), WaitSetSize, PollInterval());
     if (count == -1)
         return errno == EINTR ? std::optional<TComEvents>(TComEvents{}) : std::nullopt;
@@ -225,6 +306,12 @@
 {
     if (!modemLines_)
         return;
+    // The counts before the levels: a change between the two reads shows on
+    // the line at once and its count comes late, which CollectPulses expects.
+    TSeenModemLines& seen = SeenModemLines(handle_);
+    std::optional<TModemLineCounts> counts;
+    if (seen.counts)
+        counts = ReadModemLineCounts(handle_);
     std::optional<TComSignals> now = TryModemLines(handle_);
     if (!now)
         return;
@@ -236,6 +323,8 @@
         events.Include(evRLSD);
     if (now->Contains(csRing) && !modemLines_->Contains(csRing))
         events.Include(evRing);
+    if (counts)
+        CollectPulses(events, seen, *counts, *modemLines_, *now);
     modemLines_ = now;
 }
 
